Saving the key store should leave alone whatever no one asked to change. Today a CRLF file comes back with its section headers ending in a bare line feed, spaces around a header are dropped, and a missing final newline is added. Deleting a key also takes along a comment block that sits directly above the next key's header, even when a blank line sets it apart. Saving should write untouched lines back exactly as read, new keys should follow the line ending of the file's first line, and such a comment should stay or go with the key it heads.

The store is meant to carry through text that it doesn't interpret, and the ordinary lines show that intent: they are pushed into a vector as read and written out again. The section headers are the exception. Load keeps only the name between the brackets and discards the rest of the line, and Save then builds a fresh header from that name with a bare line feed. Whatever stood around the brackets is lost.

The result is easiest to see with a CRLF file. Take the content "[A]\r\nx=1\r\n". The header line is reduced to the name A, while the entry is kept as "x=1\r", because getline removes only the line feed. Save writes "[A]\nx=1\r\n", so one line ends in LF and the other in CRLF. An indented header such as "  [A]" loses its indentation in the same way.

The end of the file has a similar problem. getline returns the same string whether or not the last line had a line feed, and Save appends one to every line. A file that ends in "y=2" with no newline therefore comes back with one. That does little harm by itself, but it is still a change that nobody asked for.

Comments are a more serious matter, because there text disappears. Any line below the first header that isn't a header itself goes to the section opened last, so a comment written above "[B]" is stored in the section for A. When DeleteKeyTree erases A, the comment about B goes with it. This matters in practice, since the uninstall code deletes a subkey under a parent key and then saves the store.

All of this comes from what the store keeps per line, so that is where I want to solve it. If each stored line includes its own line end, and the header line is stored among its section's lines, Save only has to join strings. For "[A]\r\nx=1\r\n" the stored lines are "[A]\r\n" and "x=1\r\n", and joining them gives the input back byte for byte. The section name stays beside them for comparisons.

The obvious alternative is to detect one line ending at load time and apply it to every line in Save. That would need a new member in the class, and it would still normalise a file with mixed endings and lose the spacing of headers. Keeping the lines whole needs no new state and no special cases in Save, and the declaration of the class can stay as it is.

To tell whether the last line was terminated, I can check eof on the stream after a successful getline. When getline finds a line feed it stops there without reaching the end, so eof is set only for a final line that has none. Appending '\n' in every other case restores what getline removed. The check for a read error after the loop is unaffected.

Stored line ends affect the code that reads lines. Trimmed has to treat '\n' as white space, or no terminated header would be recognised. Value currently removes one trailing carriage return, and it now has to remove a line feed first and then a carriage return. For "a = b\r\n" it returns " b" both before and after, since the spaces of a value are kept deliberately. A small helper, WithoutLineEnd, does this, and CreateKey needs it too.

Having the header among the lines creates a trap in Value. Look-up splits at the first equals sign, and a key path could contain one, so "[a=b]" would look like an entry named "[a". Value therefore skips everything up to and including the header and examines only the lines below it. That also prevents a comment above the header from being taken for an entry of the key it describes.

For comments I need a rule about ownership, because a comment just before a header may equally be the last remark in the section above, such as a disabled entry. I treat a run of lines starting with ';' as belonging to the next header only when it touches that header and a blank line precedes it. TakeHeadingComment moves exactly that run, and the blank line stays with the upper section. A run directly below an entry or a header stays where it is today. One side effect is that a look-up in the upper section for a name starting with ';' no longer finds a line in a moved block, which I consider correct.

With "[A]\nx=1\n\n; for B\n[B]\ny=2", deleting A and saving gives "[B]\ny=2\n" today. With the new ownership rule the result is "; for B\n[B]\ny=2", with the comment kept and no newline added. Deleting B instead removes its comment as well, where today the comment would remain at the end of A. The erase in DeleteKeyTree needs no new logic, because the association is made during Load.

Comments before the first header are different. They may be a banner for the whole file, and today they survive the deletion of any key because they are in prelude_. I leave them there, so the first section never takes a block from the prelude. The cost is that a comment about the first key stays when that key is deleted, but keeping too much is safer than deleting a banner.

CreateKey now has to produce the header line itself, and it takes the line end from the first line the store holds: CRLF if that line ends so, LF otherwise, including for an empty store. It must also finish an unterminated last line first, or the new header would be glued to it. If that line ends in a lone '\r', appending CRLF would leave an extra carriage return in the value, so I strip the old ending before adding the new one. Creating C in "[A]\r\nx=1" then gives "[A]\r\nx=1\r\n[C]\r\n".

Tests should compare whole file contents. They should pin down a load and save without changes for CRLF, mixed endings, an indented header and a missing final newline. Deletion needs cases with the blank line before the comment, without it, and with the comment in the prelude. Creation should cover an empty store, a CRLF file and an unterminated last line. A section named "a=b" should confirm that its header is never returned as a value. The temporary file and the rename in Save keep working as they do now, so those need nothing new.

@@ -1,15 +1,17 @@
 /*
  * Reads an INI file into sections of raw lines, answers look-ups on them and writes them back.
  * Changes stay in memory until Save is called. Lines are split into name and value only during a
- * look-up, so the rest of the file goes through load and save as text. Lines before the first
- * section are held apart and written first again.
+ * look-up. Each is held with its own line end, headers included, so that Save gives back the bytes
+ * that were read wherever no key changed. Lines before the first section are held apart and
+ * written first again.
  */
 #include "uninstall/registry_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 namespace somvara::uninstall {
 namespace {
@@ -26,6 +28,15 @@
     return true;
 }
 
+std::string WithoutLineEnd(std::string line)
+{
+    if (line.ends_with('\n'))
+        line.pop_back();
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
 bool IsBelow(const std::string& key, const std::string& parent)
 {
     // The backslash must follow the parent's name directly: "A\Somvara\x" is below "A\Somvara",
@@ -35,11 +46,33 @@
 
 std::string Trimmed(const std::string& s)
 {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+std::optional<std::string> HeaderName(const std::string& line)
+{
+    const std::string t = Trimmed(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+// Takes the comment block that heads the next section off the end of lines. The block must follow
+// a blank line; otherwise it belongs to the section above and stays there.
+std::vector<std::string> TakeHeadingComment(std::vector<std::string>& lines)
+{
+    auto first = lines.end();
+    while (first != lines.begin() && Trimmed(*std::prev(first)).starts_with(';'))
+        --first;
+    if (first == lines.begin() || !Trimmed(*std::prev(first)).empty())
+        return {};
+    std::vector<std::string> comment(first, lines.end());
+    lines.erase(first, lines.end());
+    return comment;
 }
 
 }  // namespace
@@ -62,14 +95,19 @@
         return std::nullopt;
     std::string line;
     while (std::getline(in, line)) {
-        const std::string t = Trimmed(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            store.sections_.push_back({t.substr(1, t.size() - 2), {}});
-        } else if (store.sections_.empty()) {
-            store.prelude_.push_back(line);
-        } else {
-            store.sections_.back().lines.push_back(line);
-        }
+        // Only a last line without a line feed brings getline to the end of the file.
+        if (!in.eof())
+            line += '\n';
+        auto& above = store.sections_.empty() ? store.prelude_ : store.sections_.back().lines;
+        const auto name = HeaderName(line);
+        if (!name) {
+            above.push_back(line);
+            continue;
+        }
+        // The prelude keeps its comments, as they may be about the whole file.
+        auto lines = store.sections_.empty() ? std::vector<std::string>{} : TakeHeadingComment(above);
+        lines.push_back(line);
+        store.sections_.push_back({*name, std::move(lines)});
     }
     // getline stops both at the end and on a read error. A store cut short by an error must not be
     // returned, as saving it would lose the rest.
@@ -95,17 +133,20 @@
     const Section* s = Find(key);
     if (!s)
         return std::nullopt;
+    // Entries start below the header, which may itself hold an equals sign.
+    bool belowHeader = false;
     for (const std::string& line : s->lines) {
+        if (!belowHeader) {
+            belowHeader = HeaderName(line).has_value();
+            continue;
+        }
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         if (SameName(Trimmed(line.substr(0, eq)), name)) {
             // Only the name is trimmed; the value keeps its spaces, so "a = b" gives " b". The
-            // carriage return of a CRLF line is taken off.
-            std::string v = line.substr(eq + 1);
-            if (!v.empty() && v.back() == '\r')
-                v.pop_back();
-            return v;
+            // line end, LF or CRLF, is taken off.
+            return WithoutLineEnd(line.substr(eq + 1));
         }
     }
     return std::nullopt;
@@ -113,12 +154,21 @@
 
 void RegistryStore::CreateKey(const std::string& key)
 {
-    if (!HasKey(key))
-        sections_.push_back({key, {}});
+    if (HasKey(key))
+        return;
+    // The first line of the file decides which line end the new header gets.
+    const auto& head = prelude_.empty() && !sections_.empty() ? sections_.front().lines : prelude_;
+    const std::string end = !head.empty() && head.front().ends_with("\r\n") ? "\r\n" : "\n";
+    auto& tail = sections_.empty() ? prelude_ : sections_.back().lines;
+    if (!tail.empty() && !tail.back().ends_with('\n'))
+        tail.back() = WithoutLineEnd(tail.back()) + end;
+    sections_.push_back({key, {'[' + key + ']' + end}});
 }
 
 bool RegistryStore::DeleteKeyTree(const std::string& key)
 {
+    // A comment block that Load took as the heading of a section is among its lines, so it is
+    // removed with that section and no other.
     const auto before = sections_.size();
     std::erase_if(sections_, [&](const Section& s) { return SameName(s.name, key) || IsBelow(s.name, key); });
     return sections_.size() != before;
@@ -126,19 +176,17 @@
 
 bool RegistryStore::Save() const
 {
-    std::ostringstream text;
+    std::string text;
     for (const std::string& line : prelude_)
-        text << line << '\n';
-    for (const Section& s : sections_) {
-        text << '[' << s.name << "]\n";
+        text += line;
+    for (const Section& s : sections_)
         for (const std::string& line : s.lines)
-            text << line << '\n';
-    }
+            text += line;
     const std::string temp = path_ + ".new";
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!(out << text.str()) || !out.flush()) {
+        if (!(out << text) || !out.flush()) {
             std::remove(temp.c_str());
             return false;
         }
